The start-up repair drops a partial-download description only when the repair itself put the new file in place. If the destination was already whole, the old file came back from its backup, or no replacement note was left, the description stays beside the destination although its part is gone.

In every folder the repair searches, a description whose part is no longer there should be gone afterwards, even if no waiting package names that destination. A description whose part is still there must stay, whatever the repair did, so the download can be resumed. Log texts stay as they are.

The repair loop goes through the results of `reparaTrocasNaPasta` for each folder and removes a description in one case: `r.resultado == Resultado::Concluida`. The comment there gives the reason, which is that the part went into place and its description has nothing left to describe. That reason is sound, but the test on the result is narrower than the reason. What makes a description useless is that its part is missing, and `Concluida` is only one way to get there.

The other results show the gap. `JaInteira` means that the destination was there and only the note went. That covers a process killed before the new file moved, where the part is still there and worth resuming. It also covers a process killed after the move but before the note was removed, where the part is gone. `Desfeita` means that the new file was gone and the old one came back, so normally there is no part either. In both cases the present lines leave the description alone without looking at the part.

There is also a case that yields no result at all. If the process stops after the note is removed but before the description is, the next start finds no note, so `reparaTrocasNaPasta` has nothing to return for that destination. No branch on `r.resultado` can reach this leftover. If a waiting package still names the destination, its download probably deals with the stale description on its own, though that has to be checked in the download code. If no package names it any more, probably nothing ever cleans it up.

So I want the rule to follow the folder and not the result. Once a folder's replacements are settled, I list the descriptions in it and remove those whose part does not exist. The obvious alternative is to add `JaInteira` and `Desfeita` to the existing condition, with a check for the part. That is shorter, but it still misses the description that has no note beside it, and it leaves two rules for the same file. Sweeping only the destinations of the waiting packages would miss the ones that no package names now.

The sweep has to run after the inner loop, not before it. While a replacement is unsettled, its part may still be waiting to be moved. After a `Concluida` the part has normally just taken the destination's place, so the sweep finds it missing and removes the description, as the special case does today. That makes the special case redundant, and I drop it. `caminhoNativo` then has no caller, and an unused function in an anonymous namespace draws a compiler warning, so it goes too. The comments that speak of two helpers and of turning the result back into a `QString` have to follow.

Dropping the special case changes one corner. If a note names some other file as the new one and a part still stands beside the destination, `Concluida` removes the description today and keeps it afterwards. I think keeping it is right, because the description still has a part to describe. The agent's own notes probably name the part itself, so this should not come up in normal use. `Falhou` needs no exception: a part that could not be moved is still there and keeps its description, and without a part there is nothing to resume.

To find the descriptions I take the suffix from `caminhoInfoParcial` applied to an empty name, so this file does not spell it a second time. `parcial.h` documents the name as the destination followed by `.tranzel.info`, so the call should give exactly that ending. The sweep never deletes the listed name directly. It works out the destination, asks `caminhoParcial` about the part, and removes only what `caminhoInfoParcial` names for that destination. The listing includes hidden files, because on POSIX a destination whose name starts with a dot is hidden, and so is its description.

Take a folder `/opt/loja` that holds `caixa` and `caixa.tranzel.info`, with neither a note nor a part. Under the present lines the inner loop has no result for `caixa`, and the description stays. Under the new ones the listing gives `caixa.tranzel.info`, cutting the suffix leaves `caixa`, `caixa.tranzel.parcial` does not exist, and the description is removed. With a note present and the destination whole, the result is `JaInteira`; today the description stays there as well, and afterwards it goes.

Now put `caixa.tranzel.parcial` in the same folder, as after a stop before the move. The result is again `JaInteira`, and today the description stays because the result is not `Concluida`. With the sweep it stays because the part exists, so the next download can still resume. The handling of `LogObrigatorio` and of `relato` is untouched, and the sweep writes nothing to the log. A removal that fails is ignored, as it is now.

Tests should pin down both sides of the rule. A description without a part should be gone after `JaInteira`, after `Desfeita` and with no note at all, including for a destination that no waiting package names in a folder that one of them writes into. A description with its part beside it should survive `JaInteira` unchanged. The cost is one more listing per distinct folder, which is small beside the search for notes that already happens there.

@@ -1,10 +1,10 @@
 /*
  * Before the run's first transfer, this collects each distinct folder that the waiting packages'
  * DOWNLOAD entries write into, and asks the platform layer to finish or report any interrupted
- * replacement in those folders. For each result it removes the partial-download description of a
- * destination that went into place, marks the log as one to keep when a repair failed, and copies
- * the platform's report into the run's log. Paths cross between QString and std::filesystem
- * through the two helpers below.
+ * replacement in those folders. For each result it marks the log as one to keep when a repair
+ * failed, and copies the platform's report into the run's log. Once a folder's replacements are
+ * settled, it removes the partial-download descriptions there whose part is gone. Paths go from
+ * QString to std::filesystem through caminhoDoSistema below.
  */
 #include "trocasinterrompidas.h"
 
@@ -14,6 +14,7 @@
 #include "platform/troca.h"
 #include "transferencia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -23,20 +24,12 @@
 namespace {
 
 // On Windows the path goes through UTF-16 wide strings, elsewhere through Qt's file-name encoding,
-// so caminhoNativo turns the result back into the same QString.
+// so the platform layer opens the same folder that Qt's own file functions do.
 std::filesystem::path caminhoDoSistema(const QString& nativo) {
 #ifdef _WIN32
     return std::filesystem::path(nativo.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(nativo).toStdString());
-#endif
-}
-
-QString caminhoNativo(const std::filesystem::path& caminho) {
-#ifdef _WIN32
-    return QString::fromStdWString(caminho.native());
-#else
-    return QFile::decodeName(QByteArray::fromStdString(caminho.native()));
 #endif
 }
 
@@ -64,6 +57,34 @@
     return pastas;
 }
 
+// The destinations in `pasta` that have a partial-download description
+// beside them. The description is named after its destination, so the file
+// names alone tell, even when no waiting package has the destination now.
+QStringList destinosDescritos(const QString& pasta) {
+    // What caminhoInfoParcial puts after the destination's name.
+    const QString sufixo = caminhoInfoParcial(QString());
+    const QDir dir(pasta);
+    // Hidden files count: on POSIX a destination may start with a dot.
+    const QStringList nomes =
+        dir.entryList(QStringList{QLatin1Char('*') + sufixo}, QDir::Files | QDir::Hidden);
+    QStringList destinos;
+    for (const QString& nome : nomes) {
+        const QString destino = nome.left(nome.size() - sufixo.size());
+        if (!destino.isEmpty())
+            destinos << dir.filePath(destino);
+    }
+    return destinos;
+}
+
+// Removes the descriptions in `pasta` that have no part left to describe.
+// One whose part is still there stays: the download can be resumed.
+void retiraDescricoesSemParte(const QString& pasta) {
+    for (const QString& destino : destinosDescritos(pasta)) {
+        if (!QFileInfo::exists(caminhoParcial(destino)))
+            QFile::remove(caminhoInfoParcial(destino));
+    }
+}
+
 } // namespace
 
 void ReparaTrocasInterrompidas(Transferencia& transferencia) {
@@ -76,16 +97,15 @@
     for (const QString& pasta : pastasDosDestinos(pathPacotes)) {
         for (const plataforma::TrocaReparada& r :
              plataforma::reparaTrocasNaPasta(caminhoDoSistema(pasta))) {
-            // The part went into place: its description has nothing left
-            // to describe.
-            if (r.resultado == Resultado::Concluida)
-                QFile::remove(caminhoInfoParcial(caminhoNativo(r.destino)));
             if (r.resultado == Resultado::Falhou)
                 transferencia.LogObrigatorio = true;
             // Results with an empty report add no blank line to the log.
             if (!r.relato.empty())
                 transferencia.Log(QString::fromStdString(r.relato));
         }
+        // Only now: a part that the repair put in place is gone from its
+        // own name, whichever run moved it and whether or not a note told.
+        retiraDescricoesSemParte(pasta);
     }
 }
 
